The code in `mapCellFormat` that picks the look of selected and live map cells is hard to follow. A cell that is both selected and live is handled inside the selected branch. `Bold` is cleared and then set again for a live cell, and each look repeats the same bold and bevel assignments. Rework it so that each cell state reads as one case with its background, font and bevel colour together, and so that it is clear which states leave `Bold` or `Bevel` alone. Every cell must keep exactly the format it gets today.

`mapCellFormat` decides between six looks: header, focused, selected and live, selected only, live only, and the remaining cells with their recorded colour. The present lines show only five exits, because the selected and live case sits in an inner `if` under `cell.selected`. That inner `if` has `f.Bold = true` before it and `f.Bevel = true` after it. To know what a selected live cell looks like, a reader has to collect assignments from three places in the branch.

The part after the selection is awkward in another way. It sets `f.Bold = false` for everything that is left, and the live branch then sets `f.Bold = true` again. The result is right, but the first assignment really belongs only to the recorded cells at the end. Anyone who adds a state between those two points has to notice that `Bold` has already been overwritten there.

The three marked looks, meaning selected and live, selected, and live, have the same shape. Each is bold, has `Bevel` on, and uses one colour for both `BevelLight` and `BevelDark`. They differ only in background, font and bevel colour. I want that shape written once in a helper, `setMarked`, so that each state becomes a single call with three colours. The yellow bevel, the maroon one and the navy one then appear as the last argument of three similar calls, where they are easy to compare.

Header and focused cells write two fields only, and so do the recorded cells apart from clearing `Bold`. For those I add a smaller helper, `setColours`, which takes background and font in a fixed order. Today the header branch writes the font first and the focused branch writes the background first, which makes a swapped pair easy to miss. `setMarked` calls `setColours`, so both kinds of look pass their colours in the same order.

I considered a table of formats indexed by state, but it fits badly. Several colours come from the skin or from `cursorIndex` and `visited`, and some states must leave fields alone, so each table row would need flags saying which fields count. I also considered building a fresh `ui::CellFormat` for each state and assigning it whole. That would overwrite `Bold` and `Bevel` for header and focused cells, where the caller's values must survive. Small functions that write only their own fields keep this distinction without extra data.

The order of the tests carries meaning and has to stay. Header comes first and focused second, so a focused cell that is also selected and live still gets the highlight colours and nothing else. After those, `cell.selected && cell.live` must be tested before `cell.selected`, otherwise the yellow look would take the live cell inside a selection. The comment at the top of the source lists the order as header, focused, selected, live, so it should name the combined case in its place.

The darkening inside the selection is easy to break while tidying. It masks the colour to 24 bits and shifts the whole value right by one, so the low bit of one channel moves into the top of the next. For a blue `0xFF0000` in the 0x00BBGGRR layout, the present lines give `0x7F8000`, whereas halving each channel would give `0x7F0000`. The new function `insideSelection` uses the same mask and shift and also gives `0x7F8000`, and the comment about halving the whole value moves there with it.

For a second example, take a live, unselected cell whose format arrives with `Bold` and `Bevel` false. The present lines write `Bold` false, then the two colours, then `Bold` true, both bevel colours as `kNavy`, and `Bevel` true. The new call writes the same final values in one step. For a recorded cell that arrives with both flags true, `Bold` ends false and `Bevel` stays true under both forms. I keep that deliberately and say so in a comment, because resetting `Bevel` there would change the result for a caller that passes it in set.

Nothing changes for callers: the signature stays, and the map editor still passes the index of its live lambda as `cursorIndex`. A test should pin the six states with `Bold` and `Bevel` preset to true and again to false, because the fields left alone are where a rewrite like this could slip. It should also cover a focused cell that is selected and live, and a selected live cell whose colour has an odd channel, so that the order of the tests and the whole-value halving stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a measured lambda into a palette index and chooses the colours, weight and bevel of a map
- * grid cell. A cell's state is tested in a fixed order, header, focused, selected, live, and the
- * first match decides; what remains gets the pale colour of its recorded index.
+ * grid cell. A cell's state is tested in a fixed order, header, focused, live inside the selection,
+ * selected, live, and the first match decides; what remains gets the pale colour of its recorded
+ * index.
  */
 #include "maps/LambdaColours.h"
 
@@ -24,6 +25,25 @@
 
 int paletteIndex(int index) { return index < 0 || index > 9 ? 9 : index; }
 
+// Darker inside the selection: the whole colour value halved, not each channel.
+uint32_t insideSelection(uint32_t colour) { return (colour & 0xFFFFFF) >> 1; }
+
+// The two colours every cell gets; Bold, Bevel and the bevel colours keep their values.
+void setColours(ui::CellFormat& f, uint32_t background, uint32_t font)
+{
+    f.BackgroundColor = background;
+    f.FontColor = font;
+}
+
+// A selected or live cell: bold, with one bevel colour on all four edges.
+void setMarked(ui::CellFormat& f, uint32_t background, uint32_t font, uint32_t bevel)
+{
+    setColours(f, background, font);
+    f.Bold = true;
+    f.Bevel = true;
+    f.BevelLight = f.BevelDark = bevel;
+}
+
 } // namespace
 
 // Integer division drops the fraction: 1000 gives 3600 / 800 = 4, plus 1 is 5. A rich 500 gives
@@ -43,41 +63,28 @@
 {
     // Header and focused cells return without touching Bold or Bevel, so the caller's values stay.
     if (cell.header) {
-        f.FontColor = skin.cBtnText;
-        f.BackgroundColor = skin.cBtnFace;
+        setColours(f, skin.cBtnFace, skin.cBtnText);
         return;
     }
     if (cell.focused) {
-        f.BackgroundColor = skin.cBtnHighLight;
-        f.FontColor = skin.cWindowText;
+        setColours(f, skin.cBtnHighLight, skin.cWindowText);
+        return;
+    }
+    if (cell.selected && cell.live) {
+        setMarked(f, insideSelection(lambdaColour(cursorIndex)), kWhite, kYellow);
         return;
     }
     if (cell.selected) {
-        f.Bold = true;
-        if (cell.live) {
-            // Darker inside the selection: the whole colour value halved, not each channel.
-            f.BackgroundColor = (lambdaColour(cursorIndex) & 0xFFFFFF) >> 1;
-            f.FontColor = kWhite;
-            f.BevelLight = f.BevelDark = kYellow;
-        } else {
-            f.BackgroundColor = kYellow;
-            f.FontColor = kBlack;
-            f.BevelLight = f.BevelDark = kMaroon;
-        }
-        f.Bevel = true;
+        setMarked(f, kYellow, kBlack, kMaroon);
         return;
     }
-    f.Bold = false;
     if (cell.live) {
-        f.BackgroundColor = lambdaColour(cursorIndex);
-        f.FontColor = kWhite;
-        f.Bold = true;
-        f.BevelLight = f.BevelDark = kNavy;
-        f.Bevel = true;
+        setMarked(f, lambdaColour(cursorIndex), kWhite, kNavy);
         return;
     }
-    f.BackgroundColor = lambdaInfoColour(visited, skin);
-    f.FontColor = kBlack;
+    // The remaining cells lose Bold, but Bevel and its colours keep the caller's values.
+    f.Bold = false;
+    setColours(f, lambdaInfoColour(visited, skin), kBlack);
 }
 
 } // namespace maps
